The navigation tests only ever skip zero or one record at a time, so a larger skip that miscounts hidden records would go unnoticed. Please cover skips of several records in both directions, with deleted records shown and hidden and under a filter, including skips past either end.

The engine's `SKIP` takes a count, and the tables contract says that deleted records are skipped while `SETDELETED(true)` is on and that a filter hides the records for which it answers false. The calls to `walk()` next to the places I am changing use its default step, so they only show that the next visible record is found. They say nothing about whether a count of two means two visible records or two index entries, one of which may be hidden. That matters to any caller that moves by more than one record.

The shown key order is 2 1 3 5 4, and hiding the deleted records leaves 2 5 4. With them hidden, `walk(2)` must give "24". An engine that counted raw entries and then moved on to a visible record would go from 2 to 3, slide to 5 and then run off the end, which gives "25". The existing `walk()` would not notice that mistake. `walk()` already accepts a step, so I reuse it instead of writing separate loops.

The filter case needs care. The present filter, `N` at least 3, leaves "354", and the records it hides all come first in the order. Stepping by two would therefore give "34" with either way of counting. I clear that filter and set one that hides only record 5, which lies between 3 and 4. Visible counting then gives "23" forwards and "41" backwards, while raw counting would give "234" and "432". The existing `CLEARFILTER` still runs before `LOCATE`, so the locate checks start without a filter as before.

The remaining cases are the edges. `GOTO` may land on a hidden record, so a skip of two from record 1 should pass 5 and stop on 4. A skip of 10 from the top must end with `ISEOF()` true. A skip of -10 from the bottom must leave the area on record 2, the first visible one, with `ISBOF()` true. These expectations follow from the documented navigation rules, so the engine itself should need no change.

@@ -80,6 +80,25 @@
   t::RECALL();
 }
 
+TEST_F(Semantics, ASkipOfSeveralRecordsCountsTheVisibleOnes) {
+  EXPECT_EQ(walk(2), "234");  // every other one of 21354
+  EXPECT_EQ(walk(-2), "432");
+  t::SETDELETED(true);        // leaves 254
+  EXPECT_EQ(walk(2), "24");
+  EXPECT_EQ(walk(-2), "42");
+  t::GOTO(1);  // from a hidden record: 5, then 4
+  t::SKIP(2);
+  EXPECT_EQ(t::RECNO(), 4);
+  // Further than there are records: the phantom, or the first visible record.
+  t::GOTOP();
+  t::SKIP(10);
+  EXPECT_TRUE(t::ISEOF());
+  t::GOBOTTOM();
+  t::SKIP(-10);
+  EXPECT_TRUE(t::ISBOF());
+  EXPECT_EQ(t::RECNO(), 2);
+}
+
 TEST_F(Semantics, SeekWithoutAnOrderIsAnError) {
   t::SETORDER(0);
   EXPECT_THROW(t::SEEK("A"), qv::Error);
@@ -184,6 +203,10 @@
 TEST_F(Semantics, FiltersLocateAndActions) {
   t::SETFILTER([] { return t::FIELDN("N") >= 3; });
   EXPECT_EQ(walk(), "354");
+  t::CLEARFILTER();
+  t::SETFILTER([] { return t::FIELDN("N") != 5; });  // leaves 2134
+  EXPECT_EQ(walk(-2), "41");
+  EXPECT_EQ(walk(2), "23");
   t::CLEARFILTER();
   EXPECT_TRUE(t::LOCATE([] { return t::FIELDC("K") == "B"; }));
   EXPECT_EQ(t::RECNO(), 1);
